A render that has been told to stop can still sit and wait. If another thread is making the text's full mix, or if other mixes hold all the places, the `stop` flag is not looked at until that wait is over. So a request whose page has moved on keeps its thread and memory, and the background mixer is late for a newer text or for shutdown. Both waits should end soon after `stop` becomes true, with `MIX_STOPPED` as the reason. A full mix that is ready is still handed out, another thread's mix goes on undisturbed, and callers without `stop` wait as before.

A mix in the studio has two places where a thread can block before any sample is computed. One is `full_mix`, where a thread that finds `State::running` waits on `text.mixed` until the maker has finished. The other is `MixTurn`, whose constructor calls `song_.mixes.acquire()` and so blocks until one of the studio's mixes comes free. The `stop` flag reaches both functions around these waits, but neither wait consults it.

The flag matters in practice. The server passes the text's `replaced` flag as `stop` for renders the page asks for, and the background mixer passes `song.newer_text`. In both cases a true value means that nobody wants the result any more. `mix_channels` honours the flag during the computation, so the only part that ignores it is the waiting, which can last as long as another thread's whole mix.

Take a render of a text whose full mix another thread is making, with three seconds of that work left, and let `stop` become true after 100 milliseconds. In the present lines the predicate of `text.mixed.wait` tests only the state, so the thread sleeps for the full three seconds. If the mix succeeds, the function then returns true with a mix its asker has dropped. With the new lines the waiting thread sees the flag within about 20 milliseconds and returns false with `MIX_STOPPED`, which reads "the mix was stopped".

The second example is the turn. Suppose the studio's mixes are all held and a third thread enters `mix_text` with `stop` already true. Today it blocks in `acquire`, and only once a holder releases does `mix_channels` get to see the flag and end. Afterwards `take` tests the flag before it tries the semaphore at all, so `mix_text` returns false at once with the same reason.

The difficulty is that `stop` is a plain `std::atomic<bool>` which the caller owns. Setting it wakes neither a condition variable nor a semaphore. I could notify `mixed` wherever this code sets `replaced` or `newer_text`, but that would not reach a thread blocked on the semaphore, and it would not work for a flag that some other caller passes in. Waiting in short slices and looking at the flag between them works for every flag and both kinds of wait.

I choose 20 milliseconds for the slice. A mix probably takes far longer than that, so the delay after a stop is small by comparison, and fifty short wakeups a second cost next to nothing. The slice does not delay the ordinary case, because a release of the semaphore or a `notify_all` ends the timed wait early. Callers that pass no flag have nothing to look at, so they keep the plain untimed waits.

`MixTurn` has to change shape, because a constructor cannot report that it got no turn. I let construction acquire nothing and add `take`, which returns whether a turn was had and records it in `taken_`. The destructor then releases only what was taken. That condition is essential: an unconditional release after an abandoned wait would raise the semaphore's count and let one more mix run than the studio allows.

In `full_mix` the order of the tests matters. The wait looks at the state first and at the flag second, so a mix that is already `ready` is still returned even when `stop` is true, as the present code does. Giving up happens only while the state is `running`. The existing test of the flag after the wait stays as well, since a thread that finds `State::none` with its flag set must not claim the mix.

A waiter that gives up must leave the shared state alone. It has not claimed anything, so it returns without touching `text.full_mix`, and the maker goes on for whoever else is waiting. The maker's case is different: if it is stopped while it waits for its turn, the state is already `running`. It therefore has to go through the same ending as any failed mix, which puts back `State::none` and notifies, so that the next waiter can take the work over.

That difference is why I split the function. The waiting and claiming half runs entirely under the text's mutex, and the making half takes the mutex only to publish its result. With the two in separate functions the manual `unlock` and `lock` calls disappear, and every early return sits before the claim. The error for a failed mix, the result handed back and the notification under the lock stay as they are.

For a solo or mute, `studio_render` makes the mix of the chosen channels first and then asks for the full mix to learn the level. While it waits there it holds the memory of its own mix. The failure branch already calls `mix_release(mix)`, so an earlier return from `full_mix` gives that memory back sooner and needs no new code there, only a comment saying that this path now covers a wait as well.

The background mixer gains from the same change without new logic. If it is waiting for a request's thread to make a text and a newer text arrives, `newer_text` ends the wait and its loop goes round again. `studio_stop` sets the same flag before it joins the thread, so the join no longer depends on a mix that a request happens to be making. I adjust the comments at both places, since the flag now ends a wait as well as a mix.

One race is harmless. The semaphore may grant a turn in the same slice in which the flag is set, and `take` then returns true. `mix_channels` receives the same `stop` in its options and ends the mix itself, with the same reason, and the destructor gives the turn back. A spurious failure of `try_acquire_for` or a spurious wakeup of the condition variable only causes another pass through the loop.

Tests can pin this down without depending on the speed of a real mix. One test acquires every place in `song.mixes`, calls `studio_render` with a flag that another thread sets, and expects false with `MIX_STOPPED` while the places are still held; a further `try_acquire` must then fail, which shows that nothing was released by mistake. A second sets a text's `full_mix.state` to `running` by hand and expects the same result with the state still `running` afterwards. A third asks for a ready full mix with the flag already true and expects to get it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "driver/mix.h"
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Holds one of the studio's mixes for as long as it lives.
+// How long a wait goes on before it looks at its `stop` again: that is a
+// bare flag, and setting it wakes nobody. Short beside a mix, and still
+// only a few dozen looks a second.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// Whether the asker gave a `stop` and it is true by now.
+bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
+
+// Holds one of the studio's mixes, once take() has got it, for as long as
+// it lives.
 class MixTurn {
 public:
-    explicit MixTurn(StudioSong& song) : song_(song) { song_.mixes.acquire(); }
-    ~MixTurn() { song_.mixes.release(); }
+    explicit MixTurn(StudioSong& song) : song_(song) {}
+    ~MixTurn()
+    {
+        if (taken_) song_.mixes.release();
+    }
     MixTurn(const MixTurn&) = delete;
     MixTurn& operator=(const MixTurn&) = delete;
 
+    // Waits until one of the mixes is free and takes it. False, with none
+    // taken, once `stop` is true.
+    bool take(const std::atomic<bool>* stop)
+    {
+        if (stop == nullptr) {
+            song_.mixes.acquire();
+            return taken_ = true;
+        }
+        while (!*stop)
+            if (song_.mixes.try_acquire_for(STOP_POLL)) return taken_ = true;
+        return false;
+    }
+
 private:
     StudioSong& song_;
+    bool taken_ = false;
 };
 
 // The mix of the first `frames` frames of the channels `in_master` leaves in.
-// It ends unfinished once `stop` is true.
+// Once `stop` is true it ends unfinished, or not even begun when it still
+// waits for its turn.
 bool mix_text(StudioSong& song, const StudioText& text, const bool (&in_master)[CHANNEL_COUNT], uint32_t frames,
               MasterMix& mix, std::string& error, const std::atomic<bool>* stop = nullptr)
 {
@@ -35,7 +63,8 @@
     options.stop = stop;
     std::copy(std::begin(in_master), std::end(in_master), options.in_master);
     Fault fault;
-    const MixTurn turn(song);
+    MixTurn turn(song);
+    if (!turn.take(stop)) return error = MIX_STOPPED, false;
     if (mix_channels(options, mix, fault)) return true;
     error = fault.message;
     return false;
@@ -56,31 +85,56 @@
     }
 }
 
-// The text's full mix, made here unless another thread is making it (then
-// waited for) or has made it. A mix that `stop` ends leaves it to be made
-// by the next who asks.
-bool full_mix(StudioSong& song, StudioText& text, FullMix& result, std::string& error,
-              const std::atomic<bool>* stop = nullptr)
-{
-    std::unique_lock lock(text.mutex);
-    text.mixed.wait(lock, [&] { return text.full_mix.state != FullMix::State::running; });
-    if (text.full_mix.state == FullMix::State::ready) return result = text.full_mix, true;
-    if (stop != nullptr && *stop) return error = MIX_STOPPED, false;
-    text.full_mix.state = FullMix::State::running;
-    lock.unlock();
-
+// Waits, with `lock` held on the text's mutex, until no thread is making
+// its full mix. False when `stop` is true and one still is: that mix goes
+// on, for whoever else waits for it.
+bool wait_for_maker(StudioText& text, std::unique_lock<std::mutex>& lock, const std::atomic<bool>* stop)
+{
+    const auto settled = [&] { return text.full_mix.state != FullMix::State::running; };
+    if (stop == nullptr) {
+        text.mixed.wait(lock, settled);
+        return true;
+    }
+    while (!settled()) {
+        if (*stop) return false;
+        text.mixed.wait_for(lock, STOP_POLL);
+    }
+    return true;
+}
+
+// Makes the text's full mix, which the caller has claimed by setting
+// State::running, and wakes the threads that wait for it, made or not.
+bool make_full_mix(StudioSong& song, StudioText& text, FullMix& result, std::string& error,
+                   const std::atomic<bool>* stop)
+{
     constexpr bool every_channel[CHANNEL_COUNT] = {true, true, true, true, true, true, true, true};
     MasterMix mix{};
     FullMix made;
     if (mix_text(song, text, every_channel, SONG_FRAMES, mix, error, stop))
         if (auto samples = samples_of(mix, 0, mix.length, mix.peak, error))
             made = {FullMix::State::ready, mix.peak, std::move(samples)};
-    const bool ok = made.state == FullMix::State::ready;
-    lock.lock();
+    const std::lock_guard lock(text.mutex);
     text.full_mix = made;  // State::none again after a failure, for a later try
     result = made;
     text.mixed.notify_all();
-    return ok;
+    return made.state == FullMix::State::ready;
+}
+
+// The text's full mix, made here unless another thread is making it (then
+// waited for) or has made it. Once `stop` is true only a mix that is ready
+// is still handed out: the wait for another thread's ends, and one being
+// made here is left to be made by the next who asks.
+bool full_mix(StudioSong& song, StudioText& text, FullMix& result, std::string& error,
+              const std::atomic<bool>* stop = nullptr)
+{
+    {
+        std::unique_lock lock(text.mutex);
+        if (!wait_for_maker(text, lock, stop)) return error = MIX_STOPPED, false;
+        if (text.full_mix.state == FullMix::State::ready) return result = text.full_mix, true;
+        if (stopped(stop)) return error = MIX_STOPPED, false;
+        text.full_mix.state = FullMix::State::running;
+    }
+    return make_full_mix(song, text, result, error, stop);
 }
 
 void run_mixer(StudioSong& song)
@@ -95,6 +149,8 @@
         lock.unlock();
         FullMix unused;
         std::string error;  // a request for the text meets it again
+        // A newer text ends the mix made here, and also the wait for one
+        // that a request is making.
         full_mix(song, *text, unused, error, &song.newer_text);
         lock.lock();
         song.mixing.reset();
@@ -138,7 +194,9 @@
     {
         std::lock_guard lock(song.mutex);
         song.stopping = true;
-        song.newer_text = true;  // nobody will hear the mix under way
+        // Nobody will hear the mix under way: the mixer drops it, or stops
+        // waiting for it when a request's thread is making it.
+        song.newer_text = true;
     }
     song.wake.notify_all();
     if (song.mixer.joinable()) song.mixer.join();
@@ -210,6 +268,8 @@
     MasterMix mix{};
     if (!every_channel && !mix_text(song, text, request.in_master, span.end, mix, error, stop)) return false;
     FullMix full;
+    // Stopped while another thread makes the full mix, this render gives
+    // its own mix back at once and leaves that one to go on.
     if (!full_mix(song, text, full, error, stop)) {
         mix_release(mix);
         return false;
